The queue-against-model test drives every configuration through a single mix of operations: 950 of 1000 steps are packets, two are flushes, and the packet clock moves by at most 2 ms a step apart from occasional silences. Long stretches without packets, where scan restarts follow each other, and caches refilled shortly after a flush are therefore rare. We want the same step-by-step comparison to run over each configuration under quiet traffic and under frequent flushes as well, and to confirm that those situations really occur. The existing long run must keep its sequence and its checks.

The heart of this test is `step()`, which draws a number below 1000, lets time move and picks an operation from that number. The limits are literals: below 950 it is a packet, below 970 a scan restart, below 980 a try-to-remove, and so on until 998 and 999 give a flush. The packet clock in `time_goes_on()` is just as fixed, with a draw below 2 ms per step. Every configuration therefore gets the same kind of traffic, and only the timeouts, the size, the data space, the plugins and the number of keys vary.

That traffic is a busy link. In 100,000 steps there are about 2,000 restart steps and 200 flushes, each of them nearly always surrounded by packets. According to the comments in `ageing.h`, the packet path does most of the idle scan, and the remover's side finishes it only when a scan has been left incomplete for the third time in a row. With 95 packets in every 100 steps, that second route is used mainly when `restart_scan()` happens to repeat itself within one step.

The other thin spot is the time just after a flush. The cache is then empty, and flows enter it one by one until scans and collisions play their part again. With two flushes in 1,000 steps, the cache spends most of the run well filled, and a restart, a removal or a second flush soon after a flush comes up only a handful of times. A disagreement between the queue and the model in that phase could go unnoticed.

I make the mix a value of its own. `traffic_mix` holds the shares of the operations out of 1000 and the largest step of the packet clock, and `two_queues` takes one beside the configuration. `steady` carries today's numbers, while `mixes` holds `Quiet` and `Flushed`. The flushes have no field, because they get whatever the other shares leave over, which is also how the present `else` treats them. A mix can therefore not leave part of the range without an operation.

The obvious alternative is to put these numbers into `configuration` and add more entries to its table. I decide against it because the two things are independent: a mix says what arrives, a configuration says how the cache is built. Folding them together would mean either repeating each configuration per mix or choosing a few pairs by hand. `testing::Combine` produces every pair from two short tables, and a later mix is one more line.

The long run must stay exactly what it is, because its final expectations count events and depend on the sequence. The seed comes from the configuration alone, so the sequence is the same as long as the draws happen in the same order and with the same limits. `step()` still draws the choice first and moves the time second. `steady` has a clock step of `2 * ms`, so `below` gets the same limit as before. The new member consumes no random numbers.

In `step()` I replace the cumulative limits by a small lambda, `within`, that compares the choice with one share and subtracts that share when it does not fit. This lets the table hold shares, which are easier to read and to check than running sums. Take a choice of 955. Today it fails the test against 950, passes the one against 970 and restarts the scan. Under `steady`, 950 is subtracted, 5 remains, and 5 is below the restart share of 20, so the scan restarts again.

The same 955 means something else in the other mixes. Under `Quiet`, taking off 300, 500 and 150 leaves 5, which falls into the removals' share of 20. Under `Flushed`, taking off 700, 100, 50, 50, 20 and 30 also leaves 5, and since no share is left, both sides are flushed. A choice of 400 is a packet today and under `Flushed`, but a scan restart under `Quiet`.

`Quiet` gives restarts half of the steps and packets three in ten, and it raises the clock step to 20 ms. The clock step matters as much as the shares: with fewer packets at the old pace, flows in a configuration with a timeout of seconds would hardly grow idle. 20,000 steps of 10 ms on average cover about 200 seconds, the occasional silences not counted. `Flushed` keeps the pace of 2 ms and flushes on 50 steps of 1000, so about 20 steps lie between two flushes.

The comparison loop is needed twice now, so I move it into `drive()`, with the number of operations as a parameter. One detail needs care. `FAIL()` returns only from the function it stands in, whereas today it ends the test body itself. Both tests therefore ask `HasFatalFailure()` after `drive()` and return, so that a mismatch is not followed by a string of misleading complaints about event counts.

Both fixtures also need the quieter `verbose_level` while they run. Their parameters differ, one being a configuration and the other a pair, so a small template over `testing::TestWithParam` holds `SetUp` and `TearDown`, and the two fixtures are empty classes derived from it. `QueueAgainstModel` keeps its name and its instantiation, so its test names do not change.

The new runs should not repeat all the event checks of the long one. A flush every 20 steps leaves little time for flows to grow idle in some configurations, so a general demand for inactive endings would be wrong there. I require more than 50 forced endings in both mixes. In the mix where restarts outnumber packets I also require more than 50 forced scans, and more than 50 inactive endings unless the inactive timeout is `UINT64_MAX`. That exception is the same one that the long run already makes.

These bounds leave a wide margin. `Flushed` flushes about 1,000 times in 20,000 steps, and a flush right after a packet nearly always finds a flow to end. `Quiet` has about 10,000 restart steps, and close to half of them restart the scan three times or more without a packet between. The seeds are fixed, so a result does not vary from one run to the next. I still have to check the exact counts by running all the pairs.

What the tests pin down is that the queue and the model agree on bytes, plugin calls, counters and slots under three kinds of traffic instead of one. The operations themselves are the ones used today, so nothing new is assumed about the queue. The additional cost is two runs of 20,000 steps per configuration beside the one of 100,000, which is less than half as much again. The test names join the two table names, so a failure tells at once which cache and which traffic it needs.

@@ -4,8 +4,10 @@
  * that both exported the same record bytes, made the same plugin calls and keep the same counters,
  * and on every 64th operation that their slots match. two_queues owns both sides: each has its own
  * place for output and its own trace_plugin instances with equal offsets, and one random generator
- * feeds both, so a difference shows at the operation that caused it. At the end the happenings
- * counters must show that each kind of ending and event came up often enough.
+ * feeds both, so a difference shows at the operation that caused it. The long run is mostly
+ * packets, and at its end the happenings counters must show that each kind of ending and event came
+ * up often enough. Shorter runs take the same configurations through quiet traffic and through
+ * frequent flushes, and check the happenings that these mixes are made for.
  */
 #include "tests/model/queue_model.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "flow/ageing.h"
 #include "flow/flow_cache.h"
@@ -141,6 +144,35 @@
     {"EndlessTime", 5, UINT64_MAX, UINT64_MAX, 0, 1, 12},
 };
 
+// ---- Mixes of operations ----
+
+// How many steps out of 1000 go to each operation; flushes get those that the others leave.
+struct traffic_mix {
+    const char* name;
+    uint32_t packets;
+    uint32_t restarts;  // of the idle scan
+    uint32_t tries;     // to remove: single steps of the idle scan
+    uint32_t removals;  // of a random slot
+    uint32_t outputs;   // one-shot
+    uint32_t reports;
+    uint32_t clock_step_ns;  // the packet clock moves by less than this in a step
+};
+
+void PrintTo(const traffic_mix& mix, std::ostream* out) {
+    *out << mix.name;
+}
+
+// A busy link: the packet path does nearly all of the idle scan. Two flushes in 1000 steps.
+constexpr traffic_mix steady = {"Steady", 950, 20, 10, 10, 5, 3, 2 * ms};
+
+// Quiet: restarts outnumber the packets and time runs faster, so scans are finished without the
+// packet path and flows grow idle. Flushed: about 20 steps from flush to flush, so the cache is
+// filled from empty again and again.
+constexpr traffic_mix mixes[] = {
+    {"Quiet", 300, 500, 150, 20, 10, 10, 20 * ms},
+    {"Flushed", 700, 100, 50, 50, 20, 30, 2 * ms},
+};
+
 // ---- Random operations on both ----
 
 class two_queues {
@@ -148,8 +180,9 @@
     // Members are built in declaration order, so config_, random_, data_size_ and traces_ exist
     // before the plugin lists that point into traces_. The seed depends only on the configuration,
     // e.g. 12 keys per bucket and exponent 5 give 12005, so a failing run repeats.
-    explicit two_queues(const configuration& c)
+    two_queues(const configuration& c, const traffic_mix& mix)
         : config_(c),
+          mix_(mix),
           random_(c.keys_per_bucket * 1'000u + static_cast<unsigned>(c.exponent)),
           data_size_(c.other_data + c.plugins * trace_data_size),
           traces_(2 * c.plugins),
@@ -164,22 +197,28 @@
         set_now();
     }
 
-    // Out of 1000: 950 packets, 20 scan restarts, 10 try-to-remove calls, 10 removals of a random
-    // slot, 5 one-shot outputs, 3 reports and 2 flushes; time moves before every choice.
+    // One operation, drawn by the shares of the mix; time moves before every operation.
     void step() {
-        const uint32_t choice = below(1000);
+        uint32_t choice = below(1000);
         time_goes_on();
-        if (choice < 950)
+        // Whether the choice falls into this share; if not, what is left of it is for the next.
+        const auto within = [&choice](uint32_t share) {
+            if (choice < share)
+                return true;
+            choice -= share;
+            return false;
+        };
+        if (within(mix_.packets))
             packet();
-        else if (choice < 970)
+        else if (within(mix_.restarts))
             restart_scan();
-        else if (choice < 980)
+        else if (within(mix_.tries))
             queue_try_to_remove(real_), model_.try_to_remove();
-        else if (choice < 990)
+        else if (within(mix_.removals))
             remove_any();
-        else if (choice < 995)
+        else if (within(mix_.outputs))
             output_any();
-        else if (choice < 998)
+        else if (within(mix_.reports))
             take_report();
         else
             queue_flush(real_), model_.flush();
@@ -267,10 +306,11 @@
         }
     }
 
-    // The packet clock moves up to 2 ms a step; now follows it on about one step in ten, may sit
-    // up to a minute off it either way, and one step in 300 adds a silence of up to a second.
+    // The packet clock moves as far as the mix lets it; now follows it on about one step in ten,
+    // may sit up to a minute off it either way, and one step in 300 adds a silence of up to a
+    // second.
     void time_goes_on() {
-        packet_clock_ += below(static_cast<uint32_t>(2 * ms));
+        packet_clock_ += below(mix_.clock_step_ns);
         if (one_in(10))
             set_now();
         if (one_in(2000))  // the wall clock is set
@@ -397,6 +437,7 @@
     }
 
     configuration config_;
+    traffic_mix mix_;
     std::mt19937_64 random_;
     model_statistics reported_{};  // up to the last report
     size_t data_size_;
@@ -411,27 +452,38 @@
     uint64_t now_ = 0;
 };
 
-class QueueAgainstModel : public testing::TestWithParam<configuration> {
-  protected:
-    // Quiets the program's logging for the run and sets it back afterwards.
-    void SetUp() override { verbose_level = -2; }
-    void TearDown() override { verbose_level = -1; }
-};
-
 // Output and counters are checked after every step, slots at steps 0, 64, 128 and so on; the first
-// failure stops the run with its step number. Each happening must then exceed 50, except that with
-// an endless inactive timeout no flow may end as inactive.
-TEST_P(QueueAgainstModel, EndsTheSameFlowsInTheSameOrder) {
-    two_queues both(GetParam());
-    for (int n = 0; n < 100'000; ++n) {
+// failure stops the run with its step number. The caller has to ask for a fatal failure.
+void drive(two_queues& both, int operations) {
+    for (int n = 0; n < operations; ++n) {
         both.step();
         both.expect_same_output();
         both.expect_same_counters();
         if (n % 64 == 0)
             both.expect_same_slots();
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             FAIL() << "operation " << n;
     }
+}
+
+template <typename Parameter>
+class silenced_test : public testing::TestWithParam<Parameter> {
+  protected:
+    // Quiets the program's logging for the run and sets it back afterwards.
+    void SetUp() override { verbose_level = -2; }
+    void TearDown() override { verbose_level = -1; }
+};
+
+class QueueAgainstModel : public silenced_test<configuration> {};
+class QueueUnderTraffic : public silenced_test<std::tuple<configuration, traffic_mix>> {};
+
+// The long run. Each happening must exceed 50 in it, except that with an endless inactive timeout
+// no flow may end as inactive.
+TEST_P(QueueAgainstModel, EndsTheSameFlowsInTheSameOrder) {
+    two_queues both(GetParam(), steady);
+    drive(both, 100'000);
+    if (HasFatalFailure())
+        return;
     const queue_model::happenings& happened = both.happened();
     EXPECT_LT(50u, happened.ended[REMOVAL_ACTIVE]);
     EXPECT_LT(50u, happened.ended[REMOVAL_COLLISION]);
@@ -452,4 +504,31 @@
 INSTANTIATE_TEST_SUITE_P(Random, QueueAgainstModel, testing::ValuesIn(configurations),
                          [](const auto& test) { return test.param.name; });
 
+// Shorter runs under other mixes. Only what a mix is made for has to have happened often: not every
+// configuration has idle flows, say, when a flush comes every 20 steps.
+TEST_P(QueueUnderTraffic, EndsTheSameFlowsInTheSameOrder) {
+    const configuration& config = std::get<0>(GetParam());
+    const traffic_mix& mix = std::get<1>(GetParam());
+    two_queues both(config, mix);
+    drive(both, 20'000);
+    if (HasFatalFailure())
+        return;
+    const queue_model::happenings& happened = both.happened();
+    EXPECT_LT(50u, happened.ended[REMOVAL_FORCED]);
+    if (mix.restarts > mix.packets) {
+        EXPECT_LT(50u, happened.scans_forced);
+        if (config.inactive_ns != UINT64_MAX)
+            EXPECT_LT(50u, happened.ended[REMOVAL_INACTIVE]);
+    }
+}
+
+// Every configuration under every mix, named after both.
+INSTANTIATE_TEST_SUITE_P(Random, QueueUnderTraffic,
+                         testing::Combine(testing::ValuesIn(configurations),
+                                          testing::ValuesIn(mixes)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) +
+                                    std::get<1>(test.param).name;
+                         });
+
 }  // namespace
